Relative times ignore a locale's script. Serbian set to Latin letters gets the same text as Serbian in Cyrillic, and Simplified Chinese for Hong Kong is treated as plain Hong Kong Chinese. The text should follow the script that the locale asks for, so that history rows stay readable. Locales in their usual script must read as before.

formatterFor takes its locale from QLocale::name(), which consists of language and territory only. Serbian in Latin letters and Serbian in Cyrillic letters therefore both become "sr_RS", and ICU resolves that to its default script, which is Cyrillic. The same string is also the cache key. Even a formatter built correctly for one script would therefore be returned for the other on the same thread. The history row code calls text() without a locale, so it uses the application's default QLocale and is affected whenever that locale has an unusual script.

QLocale::bcp47Name() does carry the script, but only when it differs from the likely one for that language and territory. I could pass that tag straight to ICU, but it also drops a territory that is the likely one, so "en_US" would become "en". Some regional data, such as the choice of digits, may depend on the territory. I prefer to keep name() as the base and take only the script from the tag. Adding the script for every locale is not attractive either, because ICU may have no data under such a full name and could fall back past the regional data.

In a language tag the script directly follows the language and has four letters, while a territory has two letters or three digits. A length check on the second subtag is therefore enough to tell them apart. The position of the first hyphen in the tag equals the length of the language code, so it is also the right place to insert the script into the name. For Serbian in Latin letters the tag is "sr-Latn", and the identifier changes from "sr_RS" to "sr_Latn_RS". Simplified Chinese for Hong Kong changes from "zh_HK" to "zh_Hans_HK". American English has the tag "en" with no second subtag, so it keeps "en_US", and the C locale keeps "C".

The cache has to compare the new identifier as well, otherwise switching scripts would still return the old formatter. I rename the variables to match, because the value is no longer always what QLocale::name() returns. A test should format the same offset, for example 300 seconds ago, for Serbian in both scripts, one directly after the other on one thread. It should expect Latin letters from the first and Cyrillic from the second, then ask for the first again to cover the cache. The English expectations in the existing test should hold, because their identifier does not change.

@@ -11,6 +11,18 @@
 namespace stowline::RelativeTimeText {
 
 namespace {
+
+// The ICU identifier of the locale. QLocale::name() leaves out the script, while the language tag names it when it is
+// not the usual one: Serbian in Latin letters is "sr_RS" by name, "sr-Latn" by tag and "sr_Latn_RS" here.
+QString icuLocaleId(const QLocale& locale) {
+    const QString tag = locale.bcp47Name();
+    const QString script = tag.section(u'-', 1, 1);
+    QString id = locale.name();
+    // Only a script has four letters; a territory in its place has two letters or three digits.
+    if (script.size() == 4)
+        id.insert(tag.indexOf(u'-'), QString(u'_' + script));
+    return id;
+}
 
 struct Unit {
     double seconds;
@@ -29,17 +41,17 @@
 
 // Building a formatter loads locale data, so one is kept per thread and locale.
 const icu::RelativeDateTimeFormatter* formatterFor(const QLocale& locale) {
-    thread_local QString cachedName;
+    thread_local QString cachedId;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> cached;
-    const QString name = locale.name();
-    if (!cached || cachedName != name) {
+    const QString id = icuLocaleId(locale);
+    if (!cached || cachedId != id) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-            icu::Locale(name.toUtf8().constData()), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+            icu::Locale(id.toUtf8().constData()), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             return nullptr;
         cached = std::move(formatter);
-        cachedName = name;
+        cachedId = id;
     }
     return cached.get();
 }
